The text judge's corpus test checks the corpus documents and then twenty random files inside one test case. The random-file passes therefore wait for the whole corpus run, and a parallel or sharded test run cannot spread them out. Anyone who wants only the random files pays for the corpus too, and cannot check them without it. Make the random files schedulable independently of the corpus and of each other, under their own test names, with the same file contents and the same checks.

The time in this test goes into `RunFullPassOnFile`, which opens a file and runs the engine's full pass over it. The single test `IntactDocumentsPassAndRandomFilesDoNot` first works through the corpus, where `EXPECT_GT(judged, 400)` demands more than 400 judged documents. Only then does it enter the loop over seeds 1 to 20, which writes a random file and runs a full pass for each seed. GoogleTest distributes work by test case, so all of this is one indivisible unit, however many processes are available.

The random half does not depend on the corpus half. It uses neither `judged` nor `corpus`, and each seed builds its own generator and its own bytes. Apart from the message sink and the one application object, the only thing the iterations share is the scratch path, which is rewritten every time. The coupling also has a second cost: the function tests `if (!manifest)` as soon as it has opened the manifest, and probably skips there, so a machine without the corpus never reaches the random files at all.

I want to make each seed a value-parameterized test and leave the corpus loop as a test of its own. Threads inside the test would be the obvious alternative, but `RunFullPassOnFile` points the one application object at the file, so two passes in the same process would interfere with each other. Separate test cases leave the parallelism to the runner, which uses separate processes, and each process has its own application object. Splitting the corpus loop the same way is less attractive, because the bound of 400 applies to the total, and separate processes would each see only a part of it. I leave that loop whole.

Drawing the random bytes more cheaply is also tempting, since each `gen()` call yields 32 bits and only one byte is kept. However, that would change the contents of every random file, and the check would then run on data it has not covered before. The twenty buffers come to 3,276,800 bytes in total, which is probably little work next to twenty full passes. So I keep the generator, the seeds and the sizes exactly as they are.

Take a run split into four GoogleTest shards. Today one shard gets the whole test, and the other three get nothing from it. Afterwards there are 21 test cases, one for the corpus and twenty for the seeds, so each shard gets five or six of them. The inputs do not change: seed 1 still gives a file of 65536 bytes and seed 2 one of 262144 bytes, both filled from `std::mt19937` with that seed. An ordinary run in a single process does the same passes as before, so the gain comes only from running in parallel or from filtering.

A few details need care. The `RecordingMessageSink` lives in the old function body, so the new test needs its own, or message boxes would go to standard error. The scratch name already contains the process id, which keeps concurrent processes apart, and tests within one process run one after another. The file is now removed while `r` is still in scope. On a POSIX system, which `getpid` from `unistd.h` already implies, unlinking a file that is still open or mapped is harmless.

The checks have to survive intact: the `EXPECT_FALSE` on the verdict with its seed message, and the corpus count. `Range(1u, 21u)` excludes its upper end, so it covers exactly seeds 1 to 20. What a person notices is the naming: the corpus test becomes `IntactDocumentsPass`, and a filter that spells out the old full name has to be updated. The random files now also run where the corpus is absent, which is coverage gained.

@@ -1,5 +1,5 @@
 // The text judge over real documents: every intact corpus document the
-// engine reads is text, random files never are.
+// engine reads is text, random files never are (these need no corpus).
 #include "engine/PassOnFile.h"
 #include "engine/text/TextJudge.h"
 #include "platform/codepage.h"
@@ -17,9 +17,8 @@
 namespace {
 
 // Every intact corpus document whose text the engine reads is text, unless
-// the code page lost its characters (they are then mostly '?'); random
-// files are never text.
-TEST(TextJudgeOnTheCorpus, IntactDocumentsPassAndRandomFilesDoNot) {
+// the code page lost its characters (they are then mostly '?').
+TEST(TextJudgeOnTheCorpus, IntactDocumentsPass) {
     const std::filesystem::path corpus = TESSALY_CORPUS_DIR;
     std::ifstream manifest(corpus / "MANIFEST.tsv");
     if (!manifest)
@@ -41,20 +40,29 @@
         EXPECT_TRUE(v.isText || fuzzed || lost) << name << ": " << v.reason.toStdString();
     }
     EXPECT_GT(judged, 400);
+}
+
+// Random files are never text. Each seed is a test of its own, so that a
+// test runner can spread the full passes over several processes.
+class TextJudgeOnRandomFiles : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TextJudgeOnRandomFiles, AreNeverText) {
+    const unsigned seed = GetParam();
+    platform::RecordingMessageSink quiet;
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("tessaly-judge-random-" + std::to_string(::getpid()) + ".doc");
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::mt19937 gen(seed);
-        std::vector<char> bytes(seed % 2 ? 65536 : 262144);
-        for (char& b : bytes)
-            b = static_cast<char>(gen());
-        std::ofstream(scratch, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const PassOnFileResult r = RunFullPassOnFile(scratch);
-        if (r.passResult && r.engine->m_pszText) {
-            EXPECT_FALSE(JudgeText(platform::AnsiToUtf16(*r.engine->m_pszText)).isText) << "seed " << seed;
-        }
+    std::mt19937 gen(seed);
+    std::vector<char> bytes(seed % 2 ? 65536 : 262144);
+    for (char& b : bytes)
+        b = static_cast<char>(gen());
+    std::ofstream(scratch, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const PassOnFileResult r = RunFullPassOnFile(scratch);
+    if (r.passResult && r.engine->m_pszText) {
+        EXPECT_FALSE(JudgeText(platform::AnsiToUtf16(*r.engine->m_pszText)).isText) << "seed " << seed;
     }
     std::filesystem::remove(scratch);
 }
 
+INSTANTIATE_TEST_SUITE_P(Seeds, TextJudgeOnRandomFiles, ::testing::Range(1u, 21u));
+
 }  // namespace
